The PairTurner tests check rotate against rotatePair, but rotateFirsts and turnOf are not tested at all. A wrong result or a lost failure there would go unnoticed. The cases also cannot tell whether a point was turned as the first or the second of a pair. The test for failing points tries only an unneeded second point.

Please cover rotateFirsts and turnOf to the bit against rotatePair, and include a case where a point's place in the pair changes the result. Also check that a failing point still fails when it is the first, when neither point is needed, and in rotateFirsts.

PairTurner promises that everything it does matches rotatePair, both in results and in failures. Besides rotate, it offers rotateFirsts, which turns two points that are each treated as a first point, and turnOf, which hands out the turn so that a caller can apply it directly. The tests compare rotate with rotatePair and never call the other two, so the promise is unchecked for both.

The contracts are precise enough to test without guessing. rotateFirsts is documented as the same as two calls that need only their first point. turnOf is documented as giving what rotate turns every point by, with the text angle in its last argument. The header also names the two zeros, kFirstPointZero and kSecondPointZero, that go with a point's place in the pair. rotatePair can therefore stay the only reference, and I need no hand-computed coordinates.

The zeros matter because they are the only difference between turning a point as first and turning it as second. They replace an x offset of zero from the centre, so a point that is not on the centre's vertical gives the same result either way. If rotateFirsts wrongly turned its second point as a second one, most cases in kCases would still agree with rotatePair.

The existing case "points on the centre's vertical" looks as if it covers this, but it does not. Its first point is {10, 50} and its centre is {10, 10}, so the y offset is 40. Dividing 40 by 1e-6 or by 1e-7 gives an arctangent so close to 90 degrees that both round to the same float, because floats just below 90 are about 7.6e-6 apart and the larger deviation is only about 1.4e-6. The place in the pair leaves no trace.

A point much closer to the centre does show it. With the centre at {0, 0} and the point at {0, 0.001f}, the ratio is about 1000 for the first zero and about 10000 for the second. The arctangents are about 89.943 and 89.994 degrees, which are clearly different floats. A distance of 0.001 around a centre at the origin also keeps that difference in the coordinates, whereas around a centre at 10 most of it would be lost to rounding. I use this same point for both a and b, so only the zero can separate their results.

That case goes at the end of kCases, so the existing tests of rotate pick it up too. It keeps the indicated point and point 3 of the case before it and changes the rightward flag from 1 to 0. A turner that wrongly kept the previous turn therefore still has a chance to be caught there.

For rotateFirsts, the expected values come from two calls of rotatePair, one with each point in the first position. Taking the second expectation from an ordinary pair's b would be wrong, because that b is turned with the other zero. For the new case, a1 and a2 must both come out as rotatePair's first point. The returned text angle is compared by its bits, as elsewhere in these tests.

For turnOf, the test applies the returned TurnBy with turnAboutBy, using kFirstPointZero for a and kSecondPointZero for b, and compares both points and the angle with rotatePair. I give it a turner of its own instead of calling it right after rotate in the existing loop. After rotate the turn would already be known, and the test would never see turnOf work out a new one. Since the test names TurnBy and turnAboutBy itself, it should include the header that declares them directly.

The failure test has a similar gap. It puts {1, 1} first and the failing point second, and asks turner.rotate for the first point only. A turner that dropped the failure of an unneeded first point, or of both points when neither is needed, would pass. So I also want the failing point first with only the second needed, the case with neither needed, and the failing point in each position of rotateFirsts. rotatePair itself should be checked with the failing point first, so that the reference is established for that position too.

The failure classes carry over to the first position. For {-huge, huge} about a centre at {huge / 2, 0}, the x offset is minus one and a half times the largest float, which is not zero, so neither zero plays a part and the failure is an OverflowError in either place. The infinite point also has a nonzero offset and fails with InvalidOperationError in either place. Today the only turner check for each of these points is the one with it second and unneeded. Afterwards each goes through three rotate calls and two rotateFirsts calls.

Writing all of these as EXPECT_THROW pairs under the present if and else would double every line. A small helper that takes the overflow flag and a callable keeps the choice of class in one place, and a trace text says which call went wrong. The calls take their points by value, which matters because a call that throws may already have moved the other point, and the next check must start from untouched input. The turner is shared within one case, so the later checks also show that a turner that has already failed still fails as it must. The first turner check is still made on a fresh turner, as now.

The field name unread no longer fits once the same point is also passed to rotateFirsts, where both points are read, so I call it point. The comment above the test should mention the pair of first points as well. No existing check is lost: rotatePair with the failing point second, and the turner with that point unneeded, are both still required to throw the same classes.

@@ -1,4 +1,5 @@
 #include "base/Errors.h"
+#include "geometry/FloatTrig.h"
 #include "geometry/Turning.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
     EXPECT_TRUE(sameBits(got.y, want.y)) << got.y << " != " << want.y;
 }
 
+// `turn` must fail with an OverflowError, or else with an InvalidOperationError.
+template <typename Turn>
+void expectFailure(const char *what, bool overflow, Turn turn)
+{
+    SCOPED_TRACE(what);
+    if (overflow) {
+        EXPECT_THROW(turn(), OverflowError);
+    } else {
+        EXPECT_THROW(turn(), InvalidOperationError);
+    }
+}
+
 // Consecutive cases differ in one input only, so that a turn kept from the case
 // before is wrong for each of them.
 const TurnCase kCases[] = {
@@ -39,6 +52,8 @@
     {"straight down, zero", {-40, 20}, {0, 90}, {10, 10}, {5, 0}, {5, -0.0f}, {0, 1, 1, 0}},
     {"straight down, signed zero", {-40, 20}, {0, 90}, {10, 10}, {5, 0}, {5, 0.0f}, {0, 1, 1, 0}},
     {"points on the centre's vertical", {10, 50}, {10, -50}, {10, 10}, {5, 0}, {900, 300}, {0, 1, 1, 0}},
+    // So close to the centre that a first point turns otherwise than a second one.
+    {"one point close to the centre", {0, 0.001f}, {0, 0.001f}, {0, 0}, {5, 0}, {900, 300}, {0, 0, 1, 0}},
 };
 
 } // namespace
@@ -57,6 +72,25 @@
             expectSame(gotA, wantA);
             expectSame(gotB, wantB);
         }
+    }
+}
+
+// The turn handed out moves each point as rotatePair does, given the zero that goes
+// with the point's place in the pair.
+TEST(PairTurner, TurnOfGivesTheTurnOfBothPoints)
+{
+    PairTurner turner;
+    for (const TurnCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        PointF wantA = c.a, wantB = c.b, gotA = c.a, gotB = c.b;
+        const float want = rotatePair(wantA, wantB, c.centre, c.indicated2, c.p3, c.flags);
+        float textAngle = 0;
+        const TurnBy &turn = turner.turnOf(c.indicated2, c.p3, c.flags, textAngle);
+        turnAboutBy(gotA, c.centre, turn, kFirstPointZero);
+        turnAboutBy(gotB, c.centre, turn, kSecondPointZero);
+        EXPECT_TRUE(sameBits(textAngle, want));
+        expectSame(gotA, wantA);
+        expectSame(gotB, wantB);
     }
 }
 
@@ -80,15 +114,32 @@
     }
 }
 
+// Both points come out as rotatePair's first point, the second one included.
+TEST(PairTurner, RotateFirstsTurnsBothAsFirstPoints)
+{
+    PairTurner turner;
+    for (const TurnCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        PointF want1 = c.a, want2 = c.b, other1 = c.b, other2 = c.a;
+        const float want = rotatePair(want1, other1, c.centre, c.indicated2, c.p3, c.flags);
+        rotatePair(want2, other2, c.centre, c.indicated2, c.p3, c.flags);
+        PointF a1 = c.a, a2 = c.b;
+        EXPECT_TRUE(sameBits(turner.rotateFirsts(a1, a2, c.centre, c.indicated2, c.p3, c.flags), want));
+        expectSame(a1, want1);
+        expectSame(a2, want2);
+    }
+}
+
 // Turning a point far out in the float range overflows; leaving such a point
 // unturned because nobody reads it would let a run go on that used to end there.
+// Two points turned as first points fail likewise.
 TEST(PairTurner, APointNotNeededStillFailsWhereTurningItFails)
 {
     const float huge = std::numeric_limits<float>::max();
     const float inf = std::numeric_limits<float>::infinity();
     struct Failing {
         const char *name;
-        PointF unread;
+        PointF point;
         bool overflow; // else an invalid operation
     };
     const Failing cases[] = {
@@ -99,14 +150,20 @@
     const TurnFlags flags{0, 1, 1, 0};
     for (const Failing &c : cases) {
         SCOPED_TRACE(c.name);
-        PointF a{1, 1}, b = c.unread, ra{1, 1}, rb = c.unread;
+        const PointF plain{1, 1}, bad = c.point;
         PairTurner turner;
-        if (c.overflow) {
-            EXPECT_THROW(rotatePair(ra, rb, centre, indicated2, p3, flags), OverflowError);
-            EXPECT_THROW(turner.rotate(a, b, centre, indicated2, p3, flags, true, false), OverflowError);
-        } else {
-            EXPECT_THROW(rotatePair(ra, rb, centre, indicated2, p3, flags), InvalidOperationError);
-            EXPECT_THROW(turner.rotate(a, b, centre, indicated2, p3, flags, true, false), InvalidOperationError);
-        }
+        // By value: a call that fails may have moved the other point already.
+        const auto alone = [&](PointF a, PointF b) { rotatePair(a, b, centre, indicated2, p3, flags); };
+        const auto kept = [&](PointF a, PointF b, bool needA, bool needB) {
+            turner.rotate(a, b, centre, indicated2, p3, flags, needA, needB);
+        };
+        const auto firsts = [&](PointF a1, PointF a2) { turner.rotateFirsts(a1, a2, centre, indicated2, p3, flags); };
+        expectFailure("rotatePair, second point", c.overflow, [&] { alone(plain, bad); });
+        expectFailure("rotatePair, first point", c.overflow, [&] { alone(bad, plain); });
+        expectFailure("second point not needed", c.overflow, [&] { kept(plain, bad, true, false); });
+        expectFailure("first point not needed", c.overflow, [&] { kept(bad, plain, false, true); });
+        expectFailure("neither point needed", c.overflow, [&] { kept(plain, bad, false, false); });
+        expectFailure("rotateFirsts, one point", c.overflow, [&] { firsts(bad, plain); });
+        expectFailure("rotateFirsts, other point", c.overflow, [&] { firsts(plain, bad); });
     }
 }
